The "Game..." menu prints each recently opened folder as a raw path. An ampersand in a folder name is treated as a menu accelerator, so "R&D" appears as "RD". A deeply nested path makes the whole menu as wide as that path, and the folder name that identifies the game ends up at the far right.

Show ampersands literally, and shorten long paths where leaving out middle folders makes them shorter. Keep the final folder name whole and give the full path as a tooltip. Two different folders must not end up with the same text. Short paths without an ampersand must look as they do now.

FillGameMenu walks UserSettings::RecentGameFolders(), skips the folder equal to current, and passes QDir::toNativeSeparators(folder) directly to GameMenu->addAction. The action text is therefore the bare path. The triggered handler captures folder itself, not the text, so what a click opens is independent of what the entry displays. That makes this a presentation problem, and I can change the text without affecting which game is opened.

The first defect comes from how QMenu reads action text. A single "&" marks the next character as the accelerator and is not drawn. Take a folder /srv/R&D/Game. Under the present code the action text is /srv/R&D/Game, and the menu draws /srv/RD/Game, with D as the accelerator. That is a path which does not exist. Under the new code the action text is /srv/R&&D/Game, which the menu draws as /srv/R&D/Game. The doubling has to happen last, on the text that is about to be displayed, because doing it earlier would distort the length measurement and would leak doubled ampersands into the tooltip.

The second defect is width. A QMenu is as wide as its widest entry, so one deep folder stretches the menu for all the others. The part that tells the user which game it is, the last folder name, sits at the far end of the line. I want a shortened form that keeps the start of the path, because it names the drive or top-level folder, and as many trailing folders as fit, because they name the game.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it cuts at an arbitrary character. It can slice through the very folder name the user is looking for, and its result depends on the font, which makes it awkward to test. Dropping whole folders is easier to read, and counting characters gives the same answer on every machine. I settle on a limit of 80 characters, which leaves ordinary paths alone. The actual width in pixels still varies with the font, but a rough bound is enough here.

Consider /media/backup-of-the-old-computer/documents-and-settings/installed-programs/role-playing/Second Game, which is 100 characters long. Today the entry shows all 100 characters. With the new code the head is "/media/...", and the tail grows from "Second Game" leftwards. Adding role-playing, installed-programs and documents-and-settings brings the total to 77, while backup-of-the-old-computer would bring it to 104, so the loop stops before it. The entry reads /media/.../documents-and-settings/installed-programs/role-playing/Second Game, and the full path is in the tooltip.

Splitting on the separator produces empty leading parts for an absolute path on Linux, and two of them for a network path on Windows. The head therefore has to extend to the first part that is not empty; otherwise it would be only a separator and the dots. The last folder is always kept whole, even if it exceeds the limit by itself, so 80 is a target and not a guarantee. Inserting the dots can also make a path longer, for example when the only folder to drop has a one-letter name. In that case, and when there is no middle folder at all, the original path is returned because the candidate is not shorter.

Shortening introduces a risk that the present code does not have: two different folders may lose exactly the part in which they differ. A second copy of the example above under /media/backup-of-the-new-computer would shorten to the same 77 characters. For that reason I compute every label before creating any action, and a label that occurs more than once is replaced by the full path for each folder involved. Those entries are wide again, but a wide entry is better than two that can only be told apart by hovering.

QMenu does not show action tooltips by default, so SetUpGames has to call setToolTipsVisible(true) on GameMenu. I set a tooltip only where the label differs from the path, since a tooltip that repeats the entry adds nothing. The entries that get no explicit tooltip should stay without one on screen, because as far as I know QMenu shows only text that was set explicitly.

Computing the labels first means filtering out current before the loop, and removeAll(current) uses the same equality as the present comparison. The counter shown then becomes redundant. Numbering from the index still gives RecentGame1, RecentGame2 and so on without a gap, and the disabled "No other game folder opened lately" entry now depends on the filtered list being empty. Both results match what shown gives today.

A test should pin down the text for a folder containing an ampersand, the shortened text and tooltip for a path over 80 characters, and full paths for two folders whose shortened forms coincide. It should also check that a short plain path keeps its exact text, and that triggering a shortened entry passes the complete folder to the function installed with SetGameOpener. The existing tests probably look entries up by object name or by short temporary paths, and neither of those changes.

@@ -1,12 +1,15 @@
 // The "Game..." button: the game folders opened lately and "Open game folder...". Another
 // game opens in a window of its own (a second start of the program, which hands over to
-// that game's window when one is open already); this window stays on its game.
+// that game's window when one is open already); this window stays on its game. Long paths
+// are shortened in the menu, with the whole path as the entry's hint.
 #include <QAction>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/anchors.h"
@@ -14,6 +17,42 @@
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
 #include "ui/user_settings.h"
+
+namespace {
+
+// Paths of more characters than this are shortened in the menu.
+constexpr int kMenuPathLength = 80;
+
+// The path with folders left out of its middle: its start, "...", and as many of its last folders
+// as fit. The last folder is always kept whole, so the result can still exceed the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const QChar separator = QDir::separator();
+  const QStringList parts = path.split(separator);
+  // A leading separator (two for a network path) gives empty parts; the start that is kept
+  // reaches to the first part with a name.
+  int first = 0;
+  while (first < parts.size() - 1 && parts.at(first).isEmpty()) ++first;
+  const QString head =
+      parts.mid(0, first + 1).join(separator) + separator + QStringLiteral("...");
+  QString tail = parts.last();
+  for (int i = static_cast<int>(parts.size()) - 2; i > first; --i) {
+    // The 2 stands for the separators before and after the added folder.
+    if (head.size() + tail.size() + parts.at(i).size() + 2 > kMenuPathLength) break;
+    tail = parts.at(i) + separator + tail;
+  }
+  const QString shortened = head + separator + tail;
+  // With little or nothing to leave out, the dots would only make the path longer.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// Text as a menu shows it literally: a single ampersand would mark an accelerator key.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 // Builds the "Game..." button and its menu; the menu is refilled each time it is about to show, so
 // it follows the recent-folder settings as they stand at that moment.
@@ -28,6 +67,8 @@
   rightAnchors_->Add(SB_Game, QRect(326, 11, 82, 21), Anchor::Top | Anchor::Right);
   GameMenu = new QMenu(SB_Game);
   GameMenu->setObjectName(QStringLiteral("GameMenu"));
+  // A menu keeps its entries' hints to itself unless told otherwise.
+  GameMenu->setToolTipsVisible(true);
   SB_Game->setMenu(GameMenu);
   // InstantPopup opens the menu on any click of the button, with no separate arrow part.
   SB_Game->setPopupMode(QToolButton::InstantPopup);
@@ -42,17 +83,26 @@
   // This window's own game is left out of the list; its folder goes through CanonicalFolder before
   // the comparison.
   const QString current = UserSettings::CanonicalFolder(QString::fromStdString(gameFolder_));
-  int shown = 0;
-  for (const QString& folder : UserSettings::RecentGameFolders()) {
-    if (folder == current) continue;
-    QAction* action = GameMenu->addAction(QDir::toNativeSeparators(folder));
-    // Only shown entries are counted, so the names run RecentGame1, RecentGame2 without a gap
-    // where the current folder was skipped.
-    action->setObjectName(QStringLiteral("RecentGame%1").arg(++shown));
+  QStringList folders = UserSettings::RecentGameFolders();
+  folders.removeAll(current);
+  QStringList labels;
+  for (int i = 0; i < folders.size(); ++i) {
+    labels.append(ShortPath(QDir::toNativeSeparators(folders.at(i))));
+  }
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString& folder = folders.at(i);
+    const QString path = QDir::toNativeSeparators(folder);
+    // Folders that shorten to the same text are shown whole, so that they can be told apart.
+    const QString label = labels.count(labels.at(i)) > 1 ? path : labels.at(i);
+    QAction* action = GameMenu->addAction(MenuText(label));
+    if (label != path) action->setToolTip(path);
+    // The current folder is already out of the list, so the names run RecentGame1, RecentGame2
+    // without a gap.
+    action->setObjectName(QStringLiteral("RecentGame%1").arg(i + 1));
     connect(action, &QAction::triggered, this, [this, folder] { OpenGame(folder); });
   }
   // For example, when the only recent folder is this window's own, a disabled line says so.
-  if (shown == 0) {
+  if (folders.isEmpty()) {
     QAction* none = GameMenu->addAction(QStringLiteral("No other game folder opened lately"));
     none->setEnabled(false);
   }
